The joystick identity tests confirm a driver backend check accepting a GUID only for raw input. A HIDAPI, XInput, WGI or virtual check that always answered no would pass unnoticed. Cover all five signatures, a GUID without a signature, and an attached virtual device.

The backend part of the predicate test builds one GUID with signature 'r'. It expects HUX_IsJoystickRAWINPUT to accept that GUID and the other four checks to refuse it. So HUX_IsJoystickHIDAPI, HUX_IsJoystickXInput, HUX_IsJoystickWGI and HUX_IsJoystickVirtual are only ever asked for a no. The virtual device test compares the attached device's GUID byte for byte with an expected one, but at that point it does not ask whether the device counts as virtual.

Take signature 'x'. The present lines never build such a GUID for these checks, so an HUX_IsJoystickXInput that always returned false would pass. I want a helper that runs all five checks on a GUID and collects the letter of each one that accepts it. For 'x' the result must be "x", and the broken check would give an empty string and fail. For 'r' the result must be "r", which still demands the one acceptance and the four refusals tested today. Comparing whole strings also means that a failure shows which checks answered yes.

Repeating the present pair of expectations for each signature would also work, but it would spell out four refusals five times, and one could easily be left out. The helper states the rule once. I keep bus 3 and ids 1 and 1 for every GUID, so that only the signature varies. That includes 'v', whose check should depend on the signature and not on the virtual bus. Signature 0 is the remaining edge case: no check may accept it, so the result must be empty.

GUIDs built by hand do not show that a real device is recognised, so I also ask HUX_IsJoystickVirtual about the GUID that HUX_JoystickGetDeviceGUID(0) returns for the attached stick. That GUID is already expected to carry 'v', so the answer must be yes. The library itself needs no change, because its internal interface already defines these kinds by the GUID's driver signature.

@@ -164,6 +164,9 @@
     // The 4 is the value of HUX_JOYSTICK_TYPE_FLIGHT_STICK, set in the descriptor above.
     const HUX_JoystickGUID expected = HUX_CreateJoystickGUID(0xFF, 0x044F, 0xB10A, 0, "Stick", 'v', 4);
     EXPECT_EQ(BytesOf(HUX_JoystickGetDeviceGUID(0)), BytesOf(expected));
+    // The backend check must hold for the GUID of an attached device, not just for one built by
+    // hand.
+    EXPECT_TRUE(HUX_IsJoystickVirtual(HUX_JoystickGetDeviceGUID(0)));
     EXPECT_EQ(HUX_JoystickGetDeviceVendor(0), 0x044F);
     EXPECT_EQ(HUX_JoystickGetDeviceProduct(0), 0xB10A);
     EXPECT_EQ(HUX_JoystickGetDeviceProductVersion(0), 0);
@@ -463,12 +466,20 @@
             << c.name << " " << std::hex << c.vendor << ":" << c.product;
     }
 
-    // The signature byte alone tells the backends apart: 'r' must satisfy one check and fail the
-    // other four.
-    const HUX_JoystickGUID guid = HUX_CreateJoystickGUID(3, 1, 1, 0, "", 'r', 0);
-    EXPECT_TRUE(HUX_IsJoystickRAWINPUT(guid));
-    EXPECT_FALSE(HUX_IsJoystickHIDAPI(guid) || HUX_IsJoystickXInput(guid) || HUX_IsJoystickWGI(guid) ||
-                 HUX_IsJoystickVirtual(guid));
+    // The signature byte alone tells the backends apart: each one must satisfy its own check and
+    // fail the other four. The helper collects the letters of all checks that accept the GUID.
+    auto accepted_by = [](uint8_t signature) {
+        const HUX_JoystickGUID guid = HUX_CreateJoystickGUID(3, 1, 1, 0, "", signature, 0);
+        std::string letters;
+        if (HUX_IsJoystickHIDAPI(guid)) letters += 'h';
+        if (HUX_IsJoystickXInput(guid)) letters += 'x';
+        if (HUX_IsJoystickWGI(guid)) letters += 'w';
+        if (HUX_IsJoystickRAWINPUT(guid)) letters += 'r';
+        if (HUX_IsJoystickVirtual(guid)) letters += 'v';
+        return letters;
+    };
+    for (char c : std::string("hxwrv")) EXPECT_EQ(accepted_by((uint8_t)c), std::string(1, c));
+    EXPECT_EQ(accepted_by(0), std::string()) << "no signature: no backend";
     // These lists take both ids packed into 32 bits, vendor in the upper half: 0x044FB66D is
     // vendor 0x044F, product 0xB66D. The same vendor's 0x0402 is a flight stick and no wheel, so
     // the product half matters too.
